`check --prove` does not account honestly for its run. A line on which the solver's budget ran out is reported as DISAGREES, so an author cannot tell a wrong tree from a search that needs more time. If proving one SGF problem throws, the rest of that file gets no result. Unreadable parts of an SGF file, or a file without any game tree, pass silently. Report undecided problems as UNDECIDED, keep going after a failed proof, and fail on lost parts and treeless files. Unless everything is proved, end with counts on stderr and status 1, also after a bad record argument. Describe this in the usage text.

The weakness starts in `proveOne`. After `solver::checkTree` returns, the function looks only at whether `check.disagreements` is empty. An empty list prints "proved: ", and any other list prints "DISAGREES: " followed by one line per entry. The solver's `Disagreement` carries an `outOfBudget` flag, documented as meaning that the line's verdict is unknown because the budget ran out, and that this is not a finding. The present loop prints `d.line` and `d.what` and never consults that flag.

For an author the two cases call for opposite actions. A real disagreement means the tree or its marks should be corrected. An exhausted budget means running again with a larger `--seconds`, and the tree may be perfectly good. With the same headline word on both, the author has to interpret the text of every listed line to know which one applies.

Take a record whose check judges 7 Black moves and returns one disagreement with `outOfBudget` set. Today the headline reads "DISAGREES: ", the goal and its reason, then "7 Black moves judged", and the function returns false. With the new lines the headline reads "UNDECIDED: " with the same goal text, then "7 Black moves judged, 1 line undecided". The entry below it starts with "undecided: ", and the run ends with "zandrel-record: 0 of 1 problems proved, 1 undecided" on stderr.

When a list mixes both sorts, the finding has to win. With three entries of which two are out of budget, the solver has still contradicted the tree once, so the headline stays "DISAGREES: " and gains ", 2 lines undecided". I count the flagged entries with `std::count_if` and compare that count with the size of the list; the problem disagrees exactly when the count is smaller. The entries keep the order the solver gives them, and the prefix is enough to tell them apart.

A bool can no longer express the result, so `proveOne` returns one of four outcomes: proved, disagrees, undecided or failed. The last covers the case where `checkTree` returns false and "FAIL: cannot prove: " is printed. I considered keeping the bool and changing only the printed word. That would fix the headline, but a long catalogue would still end with nothing except an exit status, and the author would have to search the output to learn how many problems need more time.

So the outcomes are counted, and `reportProofs` turns the counts into the exit status. When every problem is proved and nothing was lost, it prints nothing and returns 0. Otherwise it writes one summary line to stderr and returns 1. Stderr suits this because the per-problem results go to stdout, and a script that reads those should not meet an extra line of another shape. An undecided problem still gives status 1, as it does now, since it has not been proved.

The second gap is how `proveAll` handles exceptions for SGF files. One `try` surrounds the import and the loop over `result.problems`, so an exception from a single proof leaves the loop. Suppose a file holds five problems and the search for the third throws `std::bad_alloc`. Today the output has results for problems 1 and 2, then the file name with ": FAIL: out of memory", and problems 4 and 5 are never mentioned.

I move that handling into the `proveShown` lambda, around the call to `proveOne`. The third problem then gets its own "FAIL: out of memory" line with its place, it is counted as failed, and the loop continues with problem 4. The outer `try` stays for the import and for copying a problem with `record::fromImported`, where a failure still concerns the file. Records already have a handler per record, and its message has the same form, so their output for such a failure does not change.

The catch in `proveShown` also has to call `progress.end()`. In `proveOne` that call comes after `checkTree` returns, so a throwing search skips it and leaves the progress text on a terminal where the FAIL line is about to be written. A second call to `end` should be harmless, because `begin` is probably already called in sequence with it for each problem.

The third gap concerns what the importer could not read. `ImportResult` has `notes`, each with a `lost` flag that says something of the file could not be read, and it has `treeCount`. `proveAll` uses neither. If a file's second tree is cut short and its first is proved, the run says "proved" once and returns 0. If the file starts like SGF but yields no game tree, both loops are empty, nothing is printed, and the status is again 0.

A lost part now prints a FAIL line with its position and is counted separately from the problems, because nobody knows how many problems it held. A file without a game tree prints a FAIL line and counts as one failed problem. Notes with `lost` false describe repairs, so they remain unprinted here: the whole tree was still available to prove. All these lines go to stdout, where the refusals of the same loop already go.

One early return needs care. When `gatherRecords` fails, the function returns 1 before any record is proved, although SGF results may already be on stdout. I keep that stop but send it through the summary, which adds that no record was tried because of a bad argument. With two proved SGF problems and one mistyped record, the line begins "zandrel-record: 2 of 2 problems proved" and then gives that reason. Without the addition, a summary showing two out of two next to status 1 would be puzzling.

I leave the order of output alone: SGF files still come first and records after them. Putting everything in argument order would be a separate decision about what existing readers of the output expect. The usage text does need to change, because UNDECIDED is a word users will now meet and the closing counts are new behaviour.

Tests should pin down a few cases. A tree that cannot be decided under a tiny `--seconds` should say UNDECIDED and return 1, while a tree with a wrongly marked move should say DISAGREES and return 1. A fully proved input should leave stderr without a summary and return 0. An SGF file with a good tree followed by a cut one should print both the proof and a FAIL line, and the summary should mention one lost part. A good SGF file given with a bad record argument should return 1 and report the proved problem in the counts.

@@ -43,7 +43,10 @@
     "A FILE of records holds one record a line; an argument that names no file is a record.\n"
     "check --prove also takes SGF files. --complete replaces each tree the solver proves by its\n"
     "complete tree, the book's line first. --seconds limits each search (default: 20 million\n"
-    "nodes). Files of up to 16 MiB are read; an empty file is refused.\n";
+    "nodes). Files of up to 16 MiB are read; an empty file is refused.\n"
+    "check --prove reports DISAGREES where the solver contradicts the tree and UNDECIDED where\n"
+    "only its budget ran out. Unless everything is proved, it ends with the counts on stderr and\n"
+    "status 1.\n";
 
 // The largest input read: far beyond any problem or catalogue, and small enough to hold at once.
 constexpr std::size_t largestInput = std::size_t{16} << 20;
@@ -650,9 +653,57 @@
   return ok ? 0 : 1;
 }
 
-// One problem proved: its lines on stdout; false when the solver disagrees or cannot decide.
-bool proveOne(const std::string& place, const record::Problem& problem, const std::string& task,
-              const solver::Budget& budget, ProgressLine& progress) {
+// What became of a problem given to check --prove.
+enum class Proof {
+  proved,     // the solver agrees with the whole tree
+  disagrees,  // the solver contradicts the tree in at least one place
+  undecided,  // no contradiction found, but the budget ran out on at least one line
+  failed,     // the problem could not be read, posed or searched
+};
+
+// The results of one check --prove run.
+struct ProofCounts {
+  int proved = 0, disagreeing = 0, undecided = 0, failed = 0;
+  int lost = 0;              // parts of SGF files that could not be read
+  bool recordsLeft = false;  // a bad argument kept the records from being tried
+
+  void add(Proof proof) {
+    switch (proof) {
+      case Proof::proved:
+        proved += 1;
+        break;
+      case Proof::disagrees:
+        disagreeing += 1;
+        break;
+      case Proof::undecided:
+        undecided += 1;
+        break;
+      case Proof::failed:
+        failed += 1;
+        break;
+    }
+  }
+  int problems() const { return proved + disagreeing + undecided + failed; }
+};
+
+// The exit status of the run; unless everything was proved, its counts go to stderr first.
+int reportProofs(const ProofCounts& counts) {
+  if (counts.proved == counts.problems() && counts.lost == 0 && !counts.recordsLeft) return 0;
+  std::cerr << "zandrel-record: " << counts.proved << " of " << counts.problems()
+            << " problems proved";
+  if (counts.disagreeing > 0) std::cerr << ", " << counts.disagreeing << " with disagreements";
+  if (counts.undecided > 0) std::cerr << ", " << counts.undecided << " undecided";
+  if (counts.failed > 0) std::cerr << ", " << counts.failed << " failed";
+  if (counts.lost > 0)
+    std::cerr << "; " << counts.lost << " part(s) of the files could not be read";
+  if (counts.recordsLeft) std::cerr << "; no record was tried because of a bad argument";
+  std::cerr << '\n';
+  return 1;
+}
+
+// One problem proved: its lines on stdout, and what became of it.
+Proof proveOne(const std::string& place, const record::Problem& problem, const std::string& task,
+               const solver::Budget& budget, ProgressLine& progress) {
   solver::TreeCheck check;
   std::string error;
   // Records pass an empty task, so the goal comes from whatever goalOfTask makes of it; checkTree
@@ -664,19 +715,29 @@
   progress.end();
   if (!checked) {
     std::cout << place << "FAIL: cannot prove: " << error << '\n';
-    return false;
+    return Proof::failed;
   }
   const std::string what = std::string("Black to ") + solver::goalName(check.goal) + " (" +
                            check.goalReason + "), " + std::to_string(check.judged) +
                            " Black moves judged";
   if (check.disagreements.empty()) {
     std::cout << place << "proved: " << what << '\n';
-    return true;
-  }
-  std::cout << place << "DISAGREES: " << what << '\n';
+    return Proof::proved;
+  }
+  // A line the budget ran out on says nothing against the tree, so it is counted apart: only a
+  // line the solver could judge makes the problem a disagreement.
+  const auto undecided =
+      std::count_if(check.disagreements.begin(), check.disagreements.end(),
+                    [](const solver::Disagreement& d) { return d.outOfBudget; });
+  const bool disagrees = static_cast<std::size_t>(undecided) < check.disagreements.size();
+  std::cout << place << (disagrees ? "DISAGREES: " : "UNDECIDED: ") << what;
+  if (undecided > 0)
+    std::cout << ", " << undecided << (undecided == 1 ? " line" : " lines") << " undecided";
+  std::cout << '\n';
   for (const solver::Disagreement& d : check.disagreements)
-    std::cout << "  " << solver::lineText(d.line) << ": " << d.what << '\n';
-  return false;
+    std::cout << "  " << (d.outOfBudget ? "undecided: " : "") << solver::lineText(d.line) << ": "
+              << d.what << '\n';
+  return disagrees ? Proof::disagrees : Proof::undecided;
 }
 
 bool looksLikeSgf(const std::string& text) {
@@ -690,13 +751,21 @@
   solver::Budget budget;
   if (!takeBudget(arguments, budget)) return 2;
   ProgressLine progress;
-  // One problem proved, with its progress shown while it runs.
+  ProofCounts counts;
+  // One problem proved, with its progress shown while it runs, and its result counted. A search
+  // that throws fails this problem alone; the run goes on with the next one.
   auto proveShown = [&](const std::string& place, const record::Problem& problem,
                         const std::string& task) {
     progress.begin(budget, place);
-    return proveOne(place, problem, task, budget, progress);
+    try {
+      counts.add(proveOne(place, problem, task, budget, progress));
+    } catch (const std::exception& failure) {
+      // The search may have thrown with its progress line still on the terminal.
+      progress.end();
+      std::cout << place << "FAIL: " << failureText(failure) << '\n';
+      counts.add(Proof::failed);
+    }
   };
-  bool allGood = true;
   std::vector<std::string> recordArguments;
   for (const std::string& argument : arguments) {
     struct stat info {};
@@ -710,31 +779,43 @@
     }
     try {
       const sgfimport::ImportResult result = sgfimport::importProblems(text);
+      auto at = [&](const sgfimport::Location& l) {
+        return argument + ":" + std::to_string(l.line) + ":" + std::to_string(l.column) + ": ";
+      };
+      // What the reader had to drop goes unproved, so it fails the run; notes of mere repairs are
+      // not printed here.
+      for (const sgfimport::Collection::Note& n : result.notes) {
+        if (!n.lost) continue;
+        std::cout << at(n.at) << "FAIL: " << n.message << '\n';
+        counts.lost += 1;
+      }
+      if (result.treeCount == 0) {
+        std::cout << argument << ": FAIL: no game tree: not an SGF file\n";
+        counts.add(Proof::failed);
+        continue;
+      }
       for (const sgfimport::Refusal& r : result.refused) {
-        std::cout << argument << ":" << r.at.line << ":" << r.at.column << ": problem " << r.index
-                  << ": FAIL: " << r.message << '\n';
-        allGood = false;
-      }
-      for (const sgfimport::ImportedProblem& p : result.problems) {
-        const std::string place = argument + ":" + std::to_string(p.at.line) + ":" +
-                                  std::to_string(p.at.column) + ": problem " +
-                                  std::to_string(p.index) + ": ";
-        // proveShown is evaluated before && so every problem is proved even after an earlier
-        // failure.
-        allGood = proveShown(place, record::fromImported(p), p.task) && allGood;
-      }
+        std::cout << at(r.at) << "problem " << r.index << ": FAIL: " << r.message << '\n';
+        counts.add(Proof::failed);
+      }
+      for (const sgfimport::ImportedProblem& p : result.problems)
+        proveShown(at(p.at) + "problem " + std::to_string(p.index) + ": ", record::fromImported(p),
+                   p.task);
     } catch (const std::exception& failure) {
       std::cout << argument << ": FAIL: " << failureText(failure) << '\n';
-      allGood = false;
+      counts.add(Proof::failed);
     }
   }
   // SGF files are proved first, in argument order, and records after, so output is not in argument
   // order when the two are mixed.
-  if (recordArguments.empty()) return allGood ? 0 : 1;
+  if (recordArguments.empty()) return reportProofs(counts);
   RecordSources records;
-  // A bad record argument stops the run before any record is proved, although the SGF results
-  // above are already printed.
-  if (!gatherRecords(recordArguments, records)) return 1;
+  // A bad record argument stops the run before any record is proved. The SGF results above are
+  // already printed, so the counts still cover them and say that the records were left.
+  if (!gatherRecords(recordArguments, records)) {
+    counts.recordsLeft = true;
+    return reportProofs(counts);
+  }
   std::size_t i = 0;
   forEachRecord(records, [&](const RecordInput& input) {
     const std::string place = "problem " + std::to_string(++i) + " (" + input.origin() + "): ";
@@ -743,16 +824,16 @@
     try {
       if (!record::readRecord(std::string(input.text), contents, error)) {
         std::cout << place << "FAIL: " << error << '\n';
-        allGood = false;
+        counts.add(Proof::failed);
         return;
       }
-      allGood = proveShown(place, contents.problem, "") && allGood;
+      proveShown(place, contents.problem, "");
     } catch (const std::exception& failure) {
       std::cout << place << "FAIL: " << failureText(failure) << '\n';
-      allGood = false;
+      counts.add(Proof::failed);
     }
   });
-  return allGood ? 0 : 1;
+  return reportProofs(counts);
 }
 
 int run(std::vector<std::string> arguments) {
